The history benchmarks time a click and its history step, but never Undo or Redo, which users repeat just as quickly. A slow step back would go unnoticed, above all when the memory budget has sent older steps to the file and they must be read back.

Please time single Undo and Redo steps over a full ring of radius-500 clicks, once with all tiles in memory and once with the older steps in the file. Beside the times, show how much history is held, how much is in memory and how much each step reads. If the temporary folder can't take tiles, report an error, not a time. Existing benchmarks keep their names and meaning.

The click benchmarks cover the forward direction only. BM_ClickWithHistory calls Backup after each warp, and BM_ClickHistoryStepOnly calls Backup with one fixed rectangle. Neither calls Undo or Redo. Those two take a different path: Backup stores tiles from the picture into a slot, while Undo and Redo copy tiles from a slot into the picture. A slowdown there would leave the click figures unchanged.

The history header describes a second cost. The ring can be given a budget, and beyond it the tiles of the steps farthest from the current one go to a file and are read back when a step needs them. So a step has two quite different prices, depending on where its tiles are. I want both under one benchmark function, selected by a bool, in the way BM_ClickWithHistory already takes longSession.

The obvious loop would alternate one Undo with one Redo. In memory that would be fine, but it would measure the wrong thing with the file. The header says that keepWithinBudget leaves the current slot and its two neighbours in memory, so going to and fro between two slots would never need the file. The loop therefore has to travel: Undo until undoDepth is 0, then Redo until redoDepth is 0, and so on. The slot two steps away is out, and it stays out when it becomes the neighbour, because keepWithinBudget takes tiles out and does not bring any in. Only the first step of the walk and the first step after a turn should find their tiles already in memory.

The walk needs a full ring, and the long-session case already builds one with a loop of 2 * PictureHistory::Slots clicks, which is 200. I move that loop into Clicks as fillRing, so that both benchmarks start from the same session. The loop counter becomes click, because Clicks has a member i that warp() uses to alternate its two points and a second i there would be confusing. With longSession false no clicks are made beforehand, as today, and with true the same 200 are made.

For the file case I use a budget of 1 byte. The header defines 0 as no limit, so 1 is the smallest budget that has any effect, and it pushes out everything that keepWithinBudget is allowed to take. A more realistic budget would leave some steps in memory and others in the file, and the mean would then mix the two prices that I want to separate. I set the budget after fillRing, so the clicks themselves are made in the same way in both cases.

I don't know whether Undo and Redo enforce the budget themselves. They probably do, or their caller does, but that still has to be checked. The benchmark should not depend on it, so it calls keepWithinBudget before each step with timing paused. Without that call, the first trip back could bring every tile into memory and the later steps would read nothing. If the steps do enforce the budget, that work is part of their time, and the extra call should find little to do. In the in-memory case the budget is 0, so the call has nothing to take out.

A time alone does not prove that the file was used. Before each step I ask bytesOut for the slot about to be shown and add up the answers, and the mean per step becomes a counter. The slot follows from the ring's numbering from 1 to 100. With historyIndex at 1, the slot before is (1 + 100 - 2) % 100 + 1, which is 100. With historyIndex at 100, the slot after is 100 % 100 + 1, which is 1.

The expected size of that counter can be worked out. A tile is 64 by 64 pixels of 3 bytes, so 12 KiB. A click at X = 3000, Y = 2000 with radius 500 can write columns 2500 to 3500 and rows 1500 to 2500, which meet 16 by 17 tiles, or 3264 KiB. At X = 3040 the columns run from 2540 to 3540 and meet 17 by 17 tiles, or 3468 KiB. The file case should therefore report a little under the mean of the two, about 3.3 MiB a step, and the in-memory case should report 0. Today there is no such figure, because no benchmark takes a step back at all.

Two further counters give memoryUsed and memoryResident in MiB once the loop ends. In the in-memory case they should agree. In the file case the resident figure should be much the smaller, since it covers little more than the picture's shared tiles and a few steps around the current one.

The folder can fail. The header says that a missing, unwritable or full folder leaves the tiles in memory, and a time taken then would carry a misleading name. So if memoryResident still equals memoryUsed after the first keepWithinBudget, the benchmark calls SkipWithError and returns. I compare the two sizes instead of trusting the return value of keepWithinBudget, because a 1-byte budget can't be met and I would rather not depend on what is returned then. An invalid QTemporaryDir ends in the same check, since no budget is set for it.

QTemporaryDir is part of QtCore, which the file already needs for QImage, so only an include is new. The folder is declared before Clicks and so outlives the history that writes into it. On a machine whose temporary folder lives in memory, the file case will measure copies through the file system and not a disk, and the reader of the figures has to keep that in mind.

Both new benchmarks run 198 iterations, which is 99 steps back and 99 forward, the deepest walk the ring allows, so each direction has equal weight in the mean. Like the other click benchmarks, they report milliseconds of real time together with the CPU time of the whole process. What should be checked when they first run is that neither case stops with an error and that the read counter is 0 in one case and near 3.3 MiB in the other.

@@ -2,11 +2,14 @@
 // filter), building it back (a change of size undone) and restoring every tile; and the editor's
 // click, a radius-500 spherical expand in place with its history step, whole and in its parts,
 // timed on the wall clock with the CPU time of every thread (PULLFACE_THREADS=1 and 2 compare the
-// thread counts).
+// thread counts). Undo and Redo are timed a step at a time, the whole way back and forward through
+// a full ring of such clicks, with every tile in memory and with the steps read back from the
+// history's file; their counters show the history's size, its part in memory and what a step reads.
 #include "editor/history.h"
 #include "editor/picture_edits.h"
 #include "files/formats.h"
 
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -70,6 +73,12 @@
         const int X = 3000 + (i++ & 1) * 40;
         return WarpInPlace(picture, WarpKind::SphericalExpand, X, 2000, 500, 167, none);
     }
+    // Clicks, each with its history step, until the ring is full and has been gone round again.
+    void fillRing()
+    {
+        for (int click = 0; click < 2 * PictureHistory::Slots; ++click)
+            Backup(s, picture, warp());
+    }
 };
 
 // fresh: the first clicks after Open, whose history tiles are fresh memory; long session: after
@@ -77,8 +86,8 @@
 void BM_ClickWithHistory(benchmark::State& state, bool longSession)
 {
     Clicks c;
-    for (int i = 0; longSession && i < 2 * PictureHistory::Slots; ++i)
-        Backup(c.s, c.picture, c.warp());
+    if (longSession)
+        c.fillRing();
     for (auto _ : state)
         Backup(c.s, c.picture, c.warp());
 }
@@ -98,6 +107,53 @@
         Backup(c.s, c.picture, changed);
 }
 
+// One step of Undo or Redo in a full ring of clicks: back until no step is left, then forward
+// until none is left, and so on. fromFile: under the smallest budget, which leaves only the
+// current step and its neighbours in memory. The walk goes the whole way for that reason: to and
+// fro between two neighbours, no step would read the file.
+void BM_UndoRedoStep(benchmark::State& state, bool fromFile)
+{
+    const QTemporaryDir folder;
+    Clicks c;
+    c.fillRing();
+    PictureHistory& ring = c.s.historyRing;
+    const auto keepBudget = [&] {
+        ring.keepWithinBudget(c.s.historyIndex, c.s.undoDepth, c.s.redoDepth);
+    };
+    if (fromFile) {
+        if (folder.isValid()) {
+            ring.setBudget(1, folder.path());   // 0 would be no limit
+            keepBudget();
+        }
+        if (ring.memoryResident() == ring.memoryUsed()) {
+            state.SkipWithError("the temporary folder takes no tiles of the history");
+            return;
+        }
+    }
+    constexpr int Slots = PictureHistory::Slots;
+    bool back = true;
+    qint64 bytesRead = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        keepBudget();   // the steps left behind go out again
+        if ((back ? c.s.undoDepth : c.s.redoDepth) == 0)
+            back = !back;
+        const int current = c.s.historyIndex;
+        bytesRead += ring.bytesOut(back ? (current + Slots - 2) % Slots + 1 : current % Slots + 1);
+        state.ResumeTiming();
+        const bool stepped = back ? Undo(c.s, c.picture, QRect()) : Redo(c.s, c.picture, QRect());
+        if (!stepped) {
+            state.SkipWithError("the history has no step to take");
+            break;
+        }
+    }
+    constexpr double KiB = 1024, MiB = 1024 * KiB;
+    state.counters["history_MiB"] = double(ring.memoryUsed()) / MiB;
+    state.counters["resident_MiB"] = double(ring.memoryResident()) / MiB;
+    state.counters["read_KiB_per_step"] =
+        benchmark::Counter(double(bytesRead) / KiB, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_ClickWithHistory, fresh, false)->Name("Click/expand_r500_with_history_step/fresh/large24mp")
@@ -109,6 +165,11 @@
     ->MeasureProcessCPUTime()->UseRealTime()->Iterations(60);
 BENCHMARK(BM_ClickHistoryStepOnly)->Name("Click/history_step_r500/large24mp")->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()->UseRealTime()->Iterations(60);
+// 198 steps: the 99 back and the 99 forward that a full ring allows.
+BENCHMARK_CAPTURE(BM_UndoRedoStep, in_memory, false)->Name("Click/undo_redo_step_r500/in_memory/large24mp")
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(198);
+BENCHMARK_CAPTURE(BM_UndoRedoStep, from_file, true)->Name("Click/undo_redo_step_r500/from_file/large24mp")
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(198);
 BENCHMARK(BM_StoreWhole)->Name("History/store_whole/large24mp")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 BENCHMARK(BM_LoadWhole)->Name("History/load_whole/large24mp")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RestoreAll)->Name("History/restore_every_tile/large24mp")->Unit(benchmark::kMillisecond)->UseRealTime();
